The tests for the point and rectangle helpers leave gaps where a wrong formula would still pass. The two ways of asking for a rectangle's centre are never given the same input, vertical centring is tried only where nothing has to be rounded, and the table for keeping a rectangle inside its bounds runs with bounds at the origin only. Please close these gaps. Also cover division by a negative number, centring on both axes in turn and repeated moves. Screen layouts rest on this arithmetic, and a slip of one pixel is hard to spot.

The helpers are small, so the risk is not that they fail outright. The risk is that a slightly different formula replaces the right one and gives the same answers for the inputs the tests happen to use. I look at each test with that question in mind: which plausible wrong formula would still pass today?

The centre test shows the clearest gap. RectCenter is checked with edges -3 and 0, where adding and halving gives -1. GetRectCenter is checked only with (10, 20, 15, 31), where the centre is (12, 25). Suppose GetRectCenter took the left edge plus half the width instead. It would compute 10 + 5 / 2 = 12 and 20 + 11 / 2 = 25, and the test would pass. With edges -3 and 0 the same formula gives -3 + 1 = -2, which is wrong, but nothing gives that rectangle to GetRectCenter.

I therefore want one table of rectangles and centres, with both functions run on every row. The two present inputs stay as rows, so neither check is lost. I add (-15, 3, -10, 10), where the x edges sum to -25 and the y edges to 13, so the centre is (-12, 6). I also add (-8, -4, 3, 9), whose edges lie on both sides of zero. Its sums are -5 and 5, and the centre is (-2, 2). Rounding down would give -3 for x, so this row separates the two roundings and also has different signs on its two axes.

KeepRectInside has a similar weakness. The loop runs all its cases against a single bounds rectangle that starts at the origin, so the right edge of the bounds equals their width. Code that compared with the width instead of the right edge would pass every row. The separate check after the loop starts from a rectangle at the origin and, as its comment says, is about the near edges. The far edges are therefore not tested with bounds that lie elsewhere.

One remedy is to give every row its own bounds, but then I would have to rewrite rows that are fine and work out more values by hand. KeepRectInside only moves a rectangle relative to the bounds, so moving both by the same amount must move the result by that amount too. CRect already has operator+ for a CPoint, so the existing table can run again at several shifts. I choose (0, 0), which preserves today's checks, (10, 20), and (-300, -200), which puts the bounds entirely at negative coordinates.

The row from (95, 10, 105, 20) to (90, 10, 100, 20) shows the effect. Shifted by (10, 20), the bounds run from 10 to 110 in x and the rectangle from 105 to 115, so it has to end at 100 to 110. If the helper used the width of 100 as its limit, the rectangle would end at 90 to 100, and the comparison would fail. With bounds at the origin, both versions give 90 to 100. The failure message should name the shifted rectangle and the shifted bounds, because the row alone no longer identifies the case.

The table also lacks a few situations. The bounds rectangle itself should stay where it is, which pins that touching an edge is not overshooting it. A rectangle past the right edge and above the top needs one correction at a far edge and one at a near edge, so (95, -5, 105, 5) becomes (90, 0, 100, 10). There is a row that is too wide only, but none that is too tall only. For (10, -20, 20, 130) the bottom first moves up by 30, and then the top is brought back to 0, which gives (10, 0, 20, 150) and matches the documented rule that the top-left corner wins.

Vertical centring has one check, with edges 40 and 60 and a height of 10. Every division there is exact, so the rounding rule never matters. With bounds from -5 to 0 the middle is -2 after truncation, and subtracting 5 puts the top at -7 and the bottom at 3. Rounding down would put the top at -8. This rectangle is also taller than the bounds, so the case shows that centring lets it stick out on both sides rather than clamping it. Calling both centring functions on one rectangle is worth a check too, with an expectation after each call, so that a change on the wrong axis shows at once. I keep the two axes at different sizes for the same reason.

For DividePoint the present step divides (-7, 7) by 2 and so covers a negative dividend. A negative divisor is missing. Dividing (-9, 5) by -2 gives (4, -2), and the y value is the telling one, because rounding down would give -3. I prefer a separate test for this, since the existing one passes a single point through a chain and an extra step in the middle would alter every value after it.

MoveRectTo is checked with one move. Repeating the same move should leave (-3, 40, 17, 50) as it is, which states directly that the helper moves to a point and not by an offset. A further move to (8, -9) carries the rectangle across zero on both axes, and its 20 by 10 size has to survive, giving (8, -9, 28, 1).

All these expectations follow from what the header documents: divisions truncate toward zero, the edges are tested right, bottom, top, left, and the size is kept. For GetRectCenter and the vertical centring I also rely on the edges being added before halving, as the existing comments describe. No helper has to change, and every check that exists today still runs.

@@ -33,14 +33,35 @@
     EXPECT_EQ(p, CPoint(-12, -12));
 }
 
+TEST(PointRectHelpersTest, DividePointTruncatesForEitherSignOfTheDivisor) {
+    CPoint p(-9, 5);
+    DividePoint(p, 2);
+    EXPECT_EQ(p, CPoint(-4, 2));
+    p = CPoint(-9, 5);
+    DividePoint(p, -2);
+    EXPECT_EQ(p, CPoint(4, -2)) << "5 / -2 is -2, rounding down would give -3";
+}
+
 TEST(PointRectHelpersTest, RectCenterTruncatesTowardZero) {
     // The edges are added and then halved: (-3 + 0) / 2 is -1, while left plus half the width
     // would give -2.
-    const CRect r(-3, -3, 0, 0);
-    EXPECT_EQ(RectCenter(r), CPoint(-1, -1));
-    CPoint center;
-    GetRectCenter(CRect(10, 20, 15, 31), center);
-    EXPECT_EQ(center, CPoint(12, 25));
+    struct CenterCase {
+        CRect rect;
+        CPoint center;
+    };
+    const CenterCase cases[] = {
+        {{-3, -3, 0, 0}, {-1, -1}},
+        {{10, 20, 15, 31}, {12, 25}},
+        {{-15, 3, -10, 10}, {-12, 6}},
+        {{-8, -4, 3, 9}, {-2, 2}},
+    };
+    // Both forms have to agree on every rectangle.
+    for (const CenterCase& c : cases) {
+        EXPECT_EQ(RectCenter(c.rect), c.center) << "of " << c.rect;
+        CPoint center;
+        GetRectCenter(c.rect, center);
+        EXPECT_EQ(center, c.center) << "of " << c.rect;
+    }
 }
 
 struct KeepInsideCase {
@@ -58,14 +79,23 @@
         {{10, -5, 20, 5}, {10, 0, 20, 10}},
         {{-5, 10, 5, 20}, {0, 10, 10, 20}},
         {{95, 95, 105, 105}, {90, 90, 100, 100}},
+        {{95, -5, 105, 5}, {90, 0, 100, 10}},
+        // The bounds themselves: touching an edge is not overshooting it.
+        {{0, 0, 100, 100}, {0, 0, 100, 100}},
         // Larger than the bounds: the top-left corner wins.
         {{-10, 10, 120, 20}, {0, 10, 130, 20}},
+        {{10, -20, 20, 130}, {10, 0, 20, 150}},
         {{50, 50, 200, 200}, {0, 0, 150, 150}},
     };
-    for (const KeepInsideCase& c : cases) {
-        CRect rect = c.rect;
-        KeepRectInside(bounds, rect);
-        EXPECT_EQ(rect, c.kept) << "from " << c.rect;
+    // Moving bounds and rectangle together moves the result with them. At the origin alone, the
+    // width of the bounds could stand in for their right edge unnoticed.
+    const CPoint shifts[] = {{0, 0}, {10, 20}, {-300, -200}};
+    for (const CPoint& shift : shifts) {
+        for (const KeepInsideCase& c : cases) {
+            CRect rect = c.rect + shift;
+            KeepRectInside(bounds + shift, rect);
+            EXPECT_EQ(rect, c.kept + shift) << "from " << c.rect + shift << " in " << bounds + shift;
+        }
     }
     // Bounds away from the origin show that the near edges are taken from the bounds, not from
     // zero.
@@ -87,12 +117,31 @@
     rect = CRect(7, 0, 17, 10);
     CenterRectVertically(CRect(0, 40, 10, 60), rect);
     EXPECT_EQ(rect, CRect(7, 45, 17, 55));
+
+    // Taller than the bounds, so it sticks out on both sides.
+    rect = CRect(7, 0, 17, 10);
+    CenterRectVertically(CRect(0, -5, 10, 0), rect);
+    EXPECT_EQ(rect, CRect(7, -7, 17, 3)) << "-5 / 2 is -2, 10 / 2 is 5";
+
+    // Each call moves its own axis and leaves the other alone.
+    const CRect bounds(10, 40, 51, 61);
+    rect = CRect(200, 300, 221, 311);
+    CenterRectHorizontally(bounds, rect);
+    EXPECT_EQ(rect, CRect(20, 300, 41, 311));
+    CenterRectVertically(bounds, rect);
+    EXPECT_EQ(rect, CRect(20, 45, 41, 56));
 }
 
 TEST(PointRectHelpersTest, MoveRectToKeepsTheSize) {
     CRect rect(5, 6, 25, 16);
     MoveRectTo(rect, CPoint(-3, 40));
     EXPECT_EQ(rect, CRect(-3, 40, 17, 50));
+    // The move is to the point, not by it, so repeating it changes nothing.
+    MoveRectTo(rect, CPoint(-3, 40));
+    EXPECT_EQ(rect, CRect(-3, 40, 17, 50));
+    // Across zero on both axes.
+    MoveRectTo(rect, CPoint(8, -9));
+    EXPECT_EQ(rect, CRect(8, -9, 28, 1));
 }
 
 } // namespace
